PickBox sweeps can report a contact where there is none: a sphere sweep with unlimited distance that passes a box's rounded edge counts as a hit at infinite distance, and NaN in the sweep or box can also yield a hit. Both should be misses, so that picking does not select untouched objects.

`SweepPlaced` signals a miss by returning false, and two kinds of input get around that. In the branch for edges and corners, `best` starts at `Inf` and stays there when the sweep passes every capsule it tries. The one check that follows is `best > maxDistance`. It works for a finite limit, but with an infinite `maxDistance` it compares infinity with infinity, which is false, so `t` becomes infinite and the miss goes on as a hit.

A concrete case is a box with half extents of 0.5, a radius of 0.5, an origin at (1.9, 0, 0) in box space and a direction of (-1, 1, 0) normalised. That line stays about 0.64 from the edge at x = y = 0.5, so it touches nothing and `best` is `Inf`. With a limit of 10 the present check returns false, but with no limit it lets the sweep through with an infinite distance. Testing `best == Inf` as well gives false in both cases. I prefer this to capping `maxDistance` at some large number, because an unlimited sweep is a reasonable request and any cap would be arbitrary.

The second kind is NaN, for which ordered comparisons are false. If `e.x` is NaN, `std::clamp` hands back `q.x` itself, so that axis always counts as touching. An origin at (100, 0, 0) with radius 0 then gives a difference of zero and an immediate contact at distance 0. I check `o`, `d` and `e` after they are computed, because NaN from the placement or the size ends up there too, and I check `r` and `maxDistance` beside them. The check looks for NaN and not for every non-finite value, since an infinite `maxDistance` has to stay allowed.

One result changes on purpose: a sweep that starts inside the box but has a NaN `maxDistance` is now a miss, where today it is a contact at distance 0. Tests should pin down the edge case above with both a finite and an infinite limit, an unlimited sweep that does hit the edge, and NaN in the origin, direction, size, radius and distance. `PickShape` also has a cheap rejection by bounding sphere, which probably runs first, so it still has to be checked which NaN cases reach this code through `Sweep`.

@@ -67,6 +67,16 @@
     Vector3 d = inv * direction;
     Vector3 e = Vector3::Scale(size_, {std::fabs(p.scale.x), std::fabs(p.scale.y), std::fabs(p.scale.z)}) / 2;
 
+    // Comparisons with NaN are false, so the tests below that turn a sweep
+    // away could let it through as a contact. A sweep or box holding a NaN
+    // touches nothing.
+    auto hasNaN = [](Vector3 v) {
+        return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    };
+    if (hasNaN(o) || hasNaN(d) || hasNaN(e) || std::isnan(r) || std::isnan(maxDistance)) {
+        return false;
+    }
+
     auto clampToBox = [&](Vector3 q) {
         return Vector3{std::clamp(q.x, -e.x, e.x), std::clamp(q.y, -e.y, e.y), std::clamp(q.z, -e.z, e.z)};
     };
@@ -115,7 +125,11 @@
                 SetAxis(other, i, -Axis(corner, i));
                 best = std::min(best, RayCapsule(o, d, corner, other, r));
             }
-            if (best > maxDistance) return false;
+            // Inf means the sweep passes every capsule by. It is not greater
+            // than an infinite maxDistance, so it needs a test of its own.
+            if (best == Inf || best > maxDistance) {
+                return false;
+            }
             t = best;
         }
     }
